The start-up tests prove less about the command line than they seem to. The refused command lines are parsed one after another into the same variables, so an exit code or message left by an earlier one can satisfy the check of a later one. Each command line should be judged on its own result alone. Cover as well what the tests leave open today: a start without options, a relative recording, an option whose value is missing, and the working directory that --dir, --data-dir or neither gives. The checks that exist today must remain.

The test `CommandLine` declares one `ReceiverOptions`, one `QString message` and one `int exitCode`, and passes these three to every call of `ParseReceiverOptions` that follows. Only the first call starts from known values. Each later call starts from whatever the calls before it left there, and the checks after it cannot tell a value that was just written from one that was written earlier.

The loop over the refused command lines suffers most from this. It visits `--fast` alone, then `a.wav`, then `--volume 3`, and after each one it expects `exitCode` to be 2 and `message` not to be empty. Take `{"wavelore", "--volume", "3"}`, which comes last. When it is parsed, `exitCode` already holds 2 and `message` already holds the text from `a.wav`. If the parser returned false here and wrote neither of them, all three checks would still pass.

The first round of the loop is only half better. The `--help` call before it leaves `exitCode` at 0, so the expected 2 has to be written by the parse of `--fast`. The message, however, still holds the usage text, because the test has just found `--play <FILE>` in it. The check that `message` is not empty therefore proves nothing in any of the three rounds as long as `--help` does its work.

The cure is to give each parse its own variables. I put the result of one call into a small struct, `ParsedCommandLine`, whose `exitCode` starts at -1 and whose `message` starts empty, and I let a helper, `ParseFresh`, fill a new one from the arguments. With the same `--volume 3` example, a parser that forgot to write its answer would now leave -1 and an empty string, so both the exit code check and the message check would fail.

The smaller alternative is to reset the three variables at the top of the loop. That repairs this one loop but leaves the trap in place for the next command line that somebody adds elsewhere in the file. A function that returns a fresh value cannot be used in the wrong way, and it also spares every test the three declarations. I keep it local to this file, since it serves only these tests.

A refusal always means the same three things: the parse returns false, the exit code is 2 and there is a message. I collect them in `ExpectRefused`, which takes the arguments. It opens a `SCOPED_TRACE` with the joined command line, so a failure of any of the three checks names the command line concerned. Today only the check of the return value prints it, and a wrong exit code in the loop does not say which round it belongs to.

The struct also suits structured bindings. In `CommandLine` I bind its parts to `goesOn`, `options`, `message` and `exitCode`, so the existing checks of `options.play`, `options.fast` and `options.dir` read as they do now. The assertion on the return value prints the message as well, which is the first thing I would want to know if a valid command line were refused.

The second weakness is the place of the working directory checks. They sit at the end of `TheDataDirectoryGetsTheInstalledTipsOnce`, behind an `ASSERT_TRUE` on `CopyInstalledTips`. If the copying fails, the test stops there and the meaning of `--data-dir` is not checked at all, although the two have nothing to do with each other. I end that test after its last check of the tips file and give the working directory a test of its own.

That test can then cover all three choices and not just one. The header of the start-up functions says that `WorkingDirectory` gives the directory of `--dir`, the per-user data directory for `--data-dir`, or an empty string for the current directory. So `{"wavelore"}` should give an empty string, `--dir out` should give `out`, and `--data-dir` should still give the writable `AppDataLocation`. I also check the `dataDir` flag in each case. The refusal of both options together stays, and I try it in both orders, because neither order should let one option silently win.

For the command line itself, the plain start is the most common one and has no check. With `{"wavelore"}` I expect an empty `play`, `fast` off and an empty `dir`. A recording without `--fast` should likewise leave `fast` off. Today the only accepted command line in `CommandLine` that carries a recording also carries `--fast`, so a parser that always switched it on would pass there.

The declaration of `ReceiverOptions` describes `play` as absolute, but the only recording that `CommandLine` gives to `--play` is `/r/a.wav`, which is absolute already. A parser that handed the text through unchanged would satisfy that check. With `--play a.wav` it would leave `a.wav`, and the new check would fail. This matters as soon as `--dir` moves the program's working directory away from where the user typed the name. I test with `QFileInfo` that the path is absolute and that its file name is still `a.wav`. I do not fix the whole path, since the declaration promises no more than that it is absolute. This needs the `QFileInfo` include.

For refusals I add the missing values: `--play` with nothing after it, and `--dir` at the end of an otherwise valid command line. Both are usage errors, for which the declared exit code is 2. I also add a stray second recording after a valid `--play`, so that the valid part cannot excuse the rest. I compare no message texts here, because their wording probably comes partly from Qt. The `--help` test keeps its check for `--play <FILE>` and looks for the names of the other three options in the same way.

The signal test starts the real program with `--dir received` and reads the working file from there. It is the one place where the option meets the running program, so I add that the directory the program was started in gets neither an `incoming.txt` nor a `logs` directory. The check comes after the program has exited, so no later write can slip past it. It is limited to those two names, because the output files of the background process do belong in the starting directory.

All of this stays within the tests, and no behaviour of the program changes. What remains to be confirmed by a run is that the parser meets the cases taken from its declarations, above all the missing values and the relative recording. None of the present expectations is lost: each moves to a test where it is judged on values of its own, and the test names now say which part of start-up has failed.

@@ -1,11 +1,12 @@
 // Start-up: the translation file beside the program, the command line and
-// the per-user data directory.
+// the working directory it chooses, and the first tips of the per-user one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -29,6 +30,32 @@
 
 namespace wavelore {
 namespace {
+
+// What ParseReceiverOptions makes of one command line.
+struct ParsedCommandLine {
+    bool goesOn = false;  // what it returned
+    ReceiverOptions options;
+    QString message;
+    int exitCode = -1;  // neither of the codes a command line can end with
+};
+
+// Parses arguments into values of their own, so that nothing an earlier
+// command line left behind can pass for the answer to this one.
+ParsedCommandLine ParseFresh(const QStringList& arguments) {
+    ParsedCommandLine parsed;
+    parsed.goesOn =
+        ParseReceiverOptions(arguments, parsed.options, parsed.message, parsed.exitCode);
+    return parsed;
+}
+
+// Expects a usage error: the program ends with exit code 2 and says why.
+void ExpectRefused(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ParsedCommandLine parsed = ParseFresh(arguments);
+    EXPECT_FALSE(parsed.goesOn);
+    EXPECT_EQ(parsed.exitCode, 2);
+    EXPECT_FALSE(parsed.message.isEmpty());
+}
 
 TEST(Startup, TheJapaneseFileBesideTheProgramTurnsEveryTextJapanese) {
     test::ScopedTempDir dir;
@@ -115,43 +142,84 @@
     // An existing tips file is left alone, and the call still returns true.
     ASSERT_TRUE(CopyInstalledTips(data, programDir));
     EXPECT_EQ(test::ReadFile(dir.Path() / "data" / "tips.txt"), "My tip\n");
-
-    ReceiverOptions options;
-    QString message;
-    int exitCode = -1;
+}
+
+TEST(Startup, TheCommandLineChoosesTheWorkingDirectory) {
+    // Without a choice it is the current directory, given as an empty string.
+    const ParsedCommandLine plain = ParseFresh({"wavelore"});
+    EXPECT_TRUE(plain.goesOn) << plain.message.toStdString();
+    EXPECT_FALSE(plain.options.dataDir);
+    EXPECT_TRUE(WorkingDirectory(plain.options).isEmpty());
+
+    const ParsedCommandLine named = ParseFresh({"wavelore", "--dir", "out"});
+    EXPECT_TRUE(named.goesOn) << named.message.toStdString();
+    EXPECT_FALSE(named.options.dataDir);
+    EXPECT_EQ(WorkingDirectory(named.options), "out");
+
     // --data-dir with no value makes the working directory the writable AppDataLocation.
-    ASSERT_TRUE(ParseReceiverOptions({"wavelore", "--data-dir"}, options, message, exitCode));
-    EXPECT_EQ(WorkingDirectory(options),
+    const ParsedCommandLine perUser = ParseFresh({"wavelore", "--data-dir"});
+    EXPECT_TRUE(perUser.goesOn) << perUser.message.toStdString();
+    EXPECT_TRUE(perUser.options.dataDir);
+    EXPECT_EQ(WorkingDirectory(perUser.options),
               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    // --data-dir and --dir together are refused with exit code 2.
-    EXPECT_FALSE(
-        ParseReceiverOptions({"wavelore", "--data-dir", "--dir", "x"}, options, message, exitCode));
-    EXPECT_EQ(exitCode, 2);
+
+    // --data-dir and --dir together are refused, whichever comes first.
+    ExpectRefused({"wavelore", "--data-dir", "--dir", "x"});
+    ExpectRefused({"wavelore", "--dir", "x", "--data-dir"});
 }
 
 TEST(Startup, CommandLine) {
-    ReceiverOptions options;
-    QString message;
-    int exitCode = -1;
-    ASSERT_TRUE(ParseReceiverOptions({"wavelore", "--play", "/r/a.wav", "--fast", "--dir", "out"},
-                                     options, message, exitCode));
+    const auto [goesOn, options, message, exitCode] =
+        ParseFresh({"wavelore", "--play", "/r/a.wav", "--fast", "--dir", "out"});
+    ASSERT_TRUE(goesOn) << message.toStdString();
     EXPECT_EQ(options.play, "/r/a.wav");
     EXPECT_TRUE(options.fast);
     EXPECT_EQ(options.dir, "out");
 
-    // --help stops start-up with exit code 0 and usage text naming the options.
-    EXPECT_FALSE(ParseReceiverOptions({"wavelore", "--help"}, options, message, exitCode));
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(message.contains("--play <FILE>")) << message.toStdString();
-    // Each of these command lines is refused with exit code 2 and a non-empty message.
-    for (const QStringList& bad :
-         {QStringList{"wavelore", "--fast"}, QStringList{"wavelore", "a.wav"},
-          QStringList{"wavelore", "--volume", "3"}}) {
-        EXPECT_FALSE(ParseReceiverOptions(bad, options, message, exitCode))
-            << bad.join(' ').toStdString();
-        EXPECT_EQ(exitCode, 2);
-        EXPECT_FALSE(message.isEmpty());
+    // A recording plays in real time unless --fast asks for more.
+    const ParsedCommandLine realTime = ParseFresh({"wavelore", "--play", "/r/a.wav"});
+    EXPECT_TRUE(realTime.goesOn) << realTime.message.toStdString();
+    EXPECT_EQ(realTime.options.play, "/r/a.wav");
+    EXPECT_FALSE(realTime.options.fast);
+}
+
+TEST(Startup, EveryOptionMayBeLeftOut) {
+    const ParsedCommandLine plain = ParseFresh({"wavelore"});
+    EXPECT_TRUE(plain.goesOn) << plain.message.toStdString();
+    EXPECT_TRUE(plain.options.play.isEmpty());
+    EXPECT_FALSE(plain.options.fast);
+    EXPECT_TRUE(plain.options.dir.isEmpty());
+}
+
+// The recording is named from where the user is, not from --dir.
+TEST(Startup, ARelativeRecordingIsMadeAbsolute) {
+    const ParsedCommandLine parsed = ParseFresh({"wavelore", "--play", "a.wav", "--dir", "out"});
+    EXPECT_TRUE(parsed.goesOn) << parsed.message.toStdString();
+    const QFileInfo play(parsed.options.play);
+    EXPECT_TRUE(play.isAbsolute()) << parsed.options.play.toStdString();
+    EXPECT_EQ(play.fileName(), "a.wav");
+}
+
+TEST(Startup, HelpNamesTheOptionsAndEndsTheProgram) {
+    const ParsedCommandLine help = ParseFresh({"wavelore", "--help"});
+    EXPECT_FALSE(help.goesOn);
+    EXPECT_EQ(help.exitCode, 0);
+    for (const char* option : {"--play <FILE>", "--fast", "--dir", "--data-dir"}) {
+        EXPECT_TRUE(help.message.contains(option))
+            << option << " is not in: " << help.message.toStdString();
     }
+}
+
+TEST(Startup, AUsageErrorEndsTheProgramWithAMessage) {
+    // --fast says how to play a recording, and there is none.
+    ExpectRefused({"wavelore", "--fast"});
+    // A recording is named with --play only, even beside another one.
+    ExpectRefused({"wavelore", "a.wav"});
+    ExpectRefused({"wavelore", "--play", "/r/a.wav", "b.wav"});
+    ExpectRefused({"wavelore", "--volume", "3"});
+    // Options whose value is missing.
+    ExpectRefused({"wavelore", "--play"});
+    ExpectRefused({"wavelore", "--play", "/r/a.wav", "--dir"});
 }
 
 // The real program, as a service manager runs it: SIGTERM while a message
@@ -190,6 +258,10 @@
     // Exit code 0 within 60 s after SIGTERM shows the window closed normally.
     const test::ProcessResult r = receiver.Wait(60s);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The working file and the logs belong in the directory --dir names; the
+    // one the program was started in gets neither.
+    EXPECT_FALSE(std::filesystem::exists("incoming.txt"));
+    EXPECT_FALSE(std::filesystem::exists("logs"));
     // The message cut short stays in the working file, unless it was
     // complete and stored by then.
     bool stored = false;
